Adding a time-domain mode today means writing its table row and separately registering the mode number, and nothing ties the two together. A row without registration is never found, and a registration without a row compiles and only goes wrong at the first tick. The record size in the row is also unrelated to the fields written, so a size too small would silently cut fields off. Make a table row enough to provide a mode, and have the build reject two rows for one mode, or a row whose record cannot hold its fields and cycle number. Existing modes must keep their records unchanged.

The mode table is meant to be the single description of a time-domain mode, but the present code needs two more pieces of agreement that nobody checks. The first is between `kModes` and the `switch` in `TimeDomainRoutine`, which repeats the mode numbers 1 to 7, 16 and 18 to 20 by hand. The second is between the `size` of a row and the offsets that `Run` passes to `t.Put`.

The first disagreement can go wrong in either direction. If I add a row for a mode 21 and forget its `case`, `TimeDomainRoutine(21)` takes the `default` and returns `nullptr`, although the row is there. The caller in the routine table only uses the result when it is non-null, so the mode would look as if this kind did not have it.

If I add `case 21: return Routine<21>;` and forget the row, the result is worse. `Routine<21>` compiles, because `Find` is an ordinary function whose answer nobody inspects at build time. `Find(21)` returns `nullptr`, the static `mode` holds that, and `Run(c, *mode)` dereferences it when the first tick arrives.

The second disagreement is about the record. The row for mode 20 gives a size of 40 with layout `kIvt` and `cycle_at` 34. The `kIvt` case writes four floats at 16, 20, 24 and 28, so they end at byte 32, and the two-byte cycle number ends at 36. That fits in 40, but only because somebody did this sum by hand.

Suppose the size in that row were 34. The present code would still compile, `Run` would still write the cycle number at 34, and a record of 34 bytes would go out without it. With `cycle_at` set to 30, the cycle number would overwrite the upper half of the auxiliary-channel float at 28. Under the new lines both rows stop the build: in the first case the end, 36, is greater than 34, and in the second 30 is less than 32.

A check is only worth having if it looks at the same description that the writing code uses. I could write a function that returns 32 for `kIvt`, 50 for `kCalibration` and so on, and leave the individual `Put` calls alone. That would add a third list to keep in step, and a new field would slip past it. So each layout gets a small struct whose members are its fields in record order, and `Run` puts the whole struct at once.

`Tick::Put` already copies any type by its size, so this needs nothing from the tick class. `PutFields` passes `F::kAt` as the offset, and `kEnd<F>` is that same `kAt` plus `sizeof(F)`. The written range and the checked range therefore cannot differ. Fields within one struct cannot overlap either, which separate numeric offsets do not guarantee.

Padding is the detail to watch. `CalibrationFields` has seven floats and then three `int16_t` values, which would leave two bytes of tail padding, and `ChronoFields` ends with a single `uint8_t`, which would leave three. Copying padding into a record would put undefined bytes there. I name those gaps `spare` and set them to zero, which is what the record buffer holds before anything is put in it.

`ChronoFields` starts at 20 where the others start at 16, because the present `kChrono` case writes its first float at 20. I keep that as its own `kAt` instead of adding a dummy float at 16, so bytes 16 to 19 are still left alone by this step. The float conversions and the order of the values stay as they are in each case, including the `0.0f` that `kCalibration` gives for words 3 and 4 without an interrupt.

The cycle number stays a separate `Put`, because only some `kIvt` rows have one and its place is given by the row. `FieldsFit` treats a nonzero `cycle_at` strictly. The layout must be `kIvt`, since no other case writes the number, and the row must have a signal, since `cycle` has no other source. The place must also lie at or after the end of the fields. Today a `cycle_at` in a `kChrono` row would simply be ignored.

For the registration I considered keeping the `switch` and adding a `static_assert` that `Find(M)` is not null. That catches a `case` without a row, but a row without a `case` would still go unnoticed. Instantiating `Routine` over the row indexes closes both directions: `kRoutines` has exactly one entry per row, and `TimeDomainRoutine` searches the table and returns the entry at the same index.

This also changes how a routine reaches its row. The function-local static initialised by `Find(M)` goes away, and `Routine<Row>` uses `kModes[Row]` directly, so there is no lookup left that could fail during an interrupt. The routines remain plain functions compiled into the driver, with the same `ModeRoutine` signature. The `static_assert` sits inside `Routine`, so a compiler error will normally name the offending row index.

With a search by mode number, a duplicated number would make the second row unreachable. The `switch` rejected two equal `case` labels, but nothing looked at duplicates in the table, where `Find` took the first match. `ModesDistinct` now compares every pair of rows, and a second row for mode 20 fails the build.

A test should pin down that `TimeDomainRoutine` gives a routine for each of the eleven modes in the old `switch`, and `nullptr` for numbers such as 0, 8 and 17. Record bytes deserve a check for mode 3 and mode 19 in particular, because their structs contain the named gaps: the three raw words at 44, 46 and 48 with zeros at 50 and 51, and the segment at 36 with zeros in the three bytes after it. Mode 20 should still carry its cycle number at 34. The rejected rows cannot be exercised at run time, so trying a bad size in a scratch build is the way to see those messages.

@@ -1,7 +1,13 @@
 // The time-domain routines (modes 1-7, 16, 18-20): one tick's common
 // steps, and per mode the record's fields and which of the correction and
-// ranging steps apply.
+// ranging steps apply. A mode is one row of kModes; a row whose record
+// cannot hold its fields stops the build.
 #include "drivers/common/sampling/mode_routines.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "drivers/common/sampling/tick.h"
 
@@ -12,6 +18,45 @@
 enum class Layout { kIvt, kAchFirst, kCalibration, kOpenCircuit, kTwoCurrents, kChrono };
 enum class Signal { kNone, kStep, kStepAlways };
 enum class Index { kCounter, kLow16, kZero };
+
+// What each layout puts after the header, as it lies in the record from
+// byte kAt on. Gaps are named members, so that no undefined padding
+// reaches the record.
+struct IvtFields {
+  static constexpr int kAt = 16;
+  float i, vf, vu, ach;
+};
+struct AchFirstFields {
+  static constexpr int kAt = 16;
+  float ach, i, vf, vu;
+};
+struct CalibrationFields {
+  static constexpr int kAt = 16;
+  float i, v, ich, ach, vch, vch_w3, vch_w4;
+  int16_t w0, w1, w2, spare;
+};
+struct OpenCircuitFields {
+  static constexpr int kAt = 16;
+  float v, ach;
+};
+struct TwoCurrentsFields {
+  static constexpr int kAt = 16;
+  float i, vf, vu;
+};
+struct ChronoFields {
+  static constexpr int kAt = 20;
+  float i, vf, vu, ach;
+  uint8_t seg, spare[3];
+};
+
+// The first byte after the fields.
+template <class F>
+constexpr int kEnd = F::kAt + int(sizeof(F));
+
+template <class F>
+void PutFields(Tick& t, const F& fields) {
+  t.Put<F>(F::kAt, fields);
+}
 
 struct TimeDomainMode {
   int mode;
@@ -24,7 +69,7 @@
   bool t_before;      // T from the counter before its increment
   bool always_last;
   bool interrupt_potentials;  // Vf and Vu from the interrupt samples
-  int cycle_at;       // where the signal's cycle number goes; 0 none
+  int cycle_at;       // where the signal's cycle number goes, after the kIvt fields; 0 none
 };
 
 constexpr TimeDomainMode kModes[] = {
@@ -43,10 +88,35 @@
     {20, 40, Layout::kIvt, Signal::kStepAlways, Index::kCounter, true, true, true, true, false, false, false, true, 34},
 };
 
-const TimeDomainMode* Find(int mode) {
-  for (const TimeDomainMode& m : kModes)
-    if (m.mode == mode) return &m;
-  return nullptr;
+constexpr bool ModesDistinct() {
+  for (const TimeDomainMode& a : kModes)
+    for (const TimeDomainMode& b : kModes)
+      if (&a != &b && a.mode == b.mode) return false;
+  return true;
+}
+static_assert(ModesDistinct(), "two rows for one mode");
+
+constexpr int FieldsEnd(Layout layout) {
+  switch (layout) {
+    case Layout::kIvt: return kEnd<IvtFields>;
+    case Layout::kAchFirst: return kEnd<AchFirstFields>;
+    case Layout::kCalibration: return kEnd<CalibrationFields>;
+    case Layout::kOpenCircuit: return kEnd<OpenCircuitFields>;
+    case Layout::kTwoCurrents: return kEnd<TwoCurrentsFields>;
+    case Layout::kChrono: return kEnd<ChronoFields>;
+  }
+  return kMaxRecord + 1;  // fits no record
+}
+
+// Whether the row's record holds everything Run puts into it.
+constexpr bool FieldsFit(const TimeDomainMode& m) {
+  int end = FieldsEnd(m.layout);
+  if (m.cycle_at) {
+    // Only the kIvt record takes the number, and only a signal gives one.
+    if (m.layout != Layout::kIvt || m.signal == Signal::kNone || m.cycle_at < end) return false;
+    end = m.cycle_at + int(sizeof(uint16_t));
+  }
+  return end <= m.size && m.size <= kMaxRecord;
 }
 
 // Per tick: reads W0-W2 (W0-W4 with a current interrupt) and the status;
@@ -101,46 +171,29 @@
 
   switch (m.layout) {
     case Layout::kIvt:
-      t.Put<float>(16, float(i));
-      t.Put<float>(20, float(vf));
-      t.Put<float>(24, float(vu));
-      t.Put<float>(28, float(TvxConvertAch(&r, t.W(1))));
+      PutFields(t, IvtFields{float(i), float(vf), float(vu), float(TvxConvertAch(&r, t.W(1)))});
       if (m.cycle_at) t.Put<uint16_t>(m.cycle_at, cycle);
       break;
     case Layout::kAchFirst:
-      t.Put<float>(16, float(TvxConvertAch(&r, t.W(1))));
-      t.Put<float>(20, float(i));
-      t.Put<float>(24, float(vf));
-      t.Put<float>(28, float(vu));
+      PutFields(t, AchFirstFields{float(TvxConvertAch(&r, t.W(1))), float(i), float(vf), float(vu)});
       break;
     case Layout::kCalibration:
-      t.Put<float>(16, float(i));
-      t.Put<float>(20, float(TvxConvertV(&r, t.W(2))));
-      t.Put<float>(24, float(TvxConvertIch(&r, t.W(0))));
-      t.Put<float>(28, float(TvxConvertAch(&r, t.W(1))));
-      t.Put<float>(32, float(TvxConvertVch(&r, t.W(2))));
-      t.Put<float>(36, t.interrupted() ? float(TvxConvertVch(&r, t.W(3))) : 0.0f);
-      t.Put<float>(40, t.interrupted() ? float(TvxConvertVch(&r, t.W(4))) : 0.0f);
-      t.Put<int16_t>(44, t.W(0));
-      t.Put<int16_t>(46, t.W(1));
-      t.Put<int16_t>(48, t.W(2));
+      PutFields(t, CalibrationFields{float(i), float(TvxConvertV(&r, t.W(2))), float(TvxConvertIch(&r, t.W(0))),
+                                     float(TvxConvertAch(&r, t.W(1))), float(TvxConvertVch(&r, t.W(2))),
+                                     t.interrupted() ? float(TvxConvertVch(&r, t.W(3))) : 0.0f,
+                                     t.interrupted() ? float(TvxConvertVch(&r, t.W(4))) : 0.0f,
+                                     t.W(0), t.W(1), t.W(2), 0});
       break;
     case Layout::kOpenCircuit:
       // No current is converted: W0 is the auxiliary channel.
-      t.Put<float>(16, float((TvxConvertV(&r, t.W(1)) + TvxConvertV(&r, t.W(2))) / 2));
-      t.Put<float>(20, float(TvxConvertAch(&r, t.W(0))));
+      PutFields(t, OpenCircuitFields{float((TvxConvertV(&r, t.W(1)) + TvxConvertV(&r, t.W(2))) / 2),
+                                     float(TvxConvertAch(&r, t.W(0)))});
       break;
     case Layout::kTwoCurrents:
-      t.Put<float>(16, float(i));
-      t.Put<float>(20, float(vf));
-      t.Put<float>(24, float(vu));
+      PutFields(t, TwoCurrentsFields{float(i), float(vf), float(vu)});
       break;
     case Layout::kChrono:
-      t.Put<float>(20, float(i));
-      t.Put<float>(24, float(vf));
-      t.Put<float>(28, float(vu));
-      t.Put<float>(32, float(TvxConvertAch(&r, t.W(1))));
-      t.Put<uint8_t>(36, seg);
+      PutFields(t, ChronoFields{float(i), float(vf), float(vu), float(TvxConvertAch(&r, t.W(1))), seg, {}});
       break;
   }
   if (m.layout == Layout::kOpenCircuit) {
@@ -163,29 +216,25 @@
   t.Queue(m.size, last);
 }
 
-template <int M>
+template <std::size_t Row>
 void Routine(InterruptContext& c) {
-  static const TimeDomainMode* const mode = Find(M);
-  Run(c, *mode);
-}
+  static_assert(FieldsFit(kModes[Row]), "the record of this row does not hold its fields");
+  Run(c, kModes[Row]);
+}
+
+// One routine per row, in the table's order.
+template <std::size_t... Rows>
+constexpr std::array<ModeRoutine, sizeof...(Rows)> MakeRoutines(std::index_sequence<Rows...>) {
+  return {{Routine<Rows>...}};
+}
+constexpr auto kRoutines = MakeRoutines(std::make_index_sequence<std::size(kModes)>{});
 
 }  // namespace
 
 ModeRoutine TimeDomainRoutine(int mode) {
-  switch (mode) {
-    case 1: return Routine<1>;
-    case 2: return Routine<2>;
-    case 3: return Routine<3>;
-    case 4: return Routine<4>;
-    case 5: return Routine<5>;
-    case 6: return Routine<6>;
-    case 7: return Routine<7>;
-    case 16: return Routine<16>;
-    case 18: return Routine<18>;
-    case 19: return Routine<19>;
-    case 20: return Routine<20>;
-    default: return nullptr;
-  }
+  for (std::size_t row = 0; row < std::size(kModes); ++row)
+    if (kModes[row].mode == mode) return kRoutines[row];
+  return nullptr;
 }
 
 }  // namespace tvx::drv
